Count-downs that write a number with a separator inside it are misread. "1:30 h" comes out as one day and thirty hours, "5:30 min" as five and a half hours, and "1.5 h" as one day and five hours. A plain "03:15:20" is not read at all. A wrong time left is worse than none, because the listing then seems to end at the wrong moment. Clock-style times with a known unit word, decimal numbers with a full stop or comma before a known unit word, and a lone hours:minutes:seconds clock should give the time they state. Count-downs without such separators should read as they do today.

The reader takes a run of digits, skips spaces, takes the word that follows and looks it up with UnitOf. That suits "1 Std. 20 Min.", where each number has its own word. It does not suit "1:30 h", because the colon is neither a space nor a word character. The 1 therefore gets an empty word and an unknown unit, and the 30 alone receives the hours.

ResolveUnits then does what its comment promises: an unknown group before a known one takes the next larger unit. For "2 x 5 min" that is a sensible guess, but for "1:30 h" it turns the 1 into a day. The sum is 86400 + 108000 = 194400 seconds, where the text means 5400. The neighbour rule is not at fault. The cause is that the loop forgets that the two numbers were joined, so the rule has to guess at something the text has already said.

Decimals fail in the same way. In "1.5 h" the 5 becomes five hours and the 1 becomes a day, which gives 104400 seconds instead of 5400. "1.5 d" fares differently: the 1 would need a unit larger than days, so it falls outside the range and nothing is returned. A caller can cope with nothing, but it has no means of noticing a plausible wrong number.

So I want the loop to remember the separator. Each Group gets a joint field, which holds the colon, full stop or comma that ties it to the previous number, or 0 for none. A separator counts only when a digit stands directly on both sides of it. The full stop in "1 Std. 20 Min." follows a letter, and "1 : 30" has spaces, so neither is affected. When the loop meets a joint it moves straight on to the next number, because the unit word stands after the last one.

Once a joined run has its word, a new ResolveJoined settles it before ResolveUnits looks at any neighbours. I prefer this to special cases inside the two passes of ResolveUnits. Those passes handle separate groups and would need to know where each run starts and ends. With the runs settled beforehand, their units are simply known, and the passes can use them to fill in other groups.

For a clock, the word normally names the largest part: "1:30 h" is hours and minutes, and "5:30 min" is minutes and seconds. There is one exception. In "5:30 s" no unit is left below seconds for the 30, so the word must name the smallest part. The rule is therefore to start at the word's unit if the remaining parts fit down to Seconds, and otherwise to count back from the last part. Alone, "5:30 s" gives 330 seconds today and still does under this rule.

Setting the units of the whole run also helps when other groups stand in front of it. In "1d 5:30 s" the forward pass currently reaches the 5 first and makes it hours, for a total of 104430 seconds. With the run settled beforehand, the 5 is minutes and the total is 86730. If counting back goes past Days, the unit becomes negative and the range check in ResolveUnits still refuses the text. The comment on Group's unit has to say that ResolveJoined can step below Days too.

A fraction is not a group of its own, so I fold it into the number before it. The second slot is given back, and the whole seconds of the fraction are kept beside the first number. The slot has to be reset when it is given back, because the digit loop accumulates onto group.number without clearing it first. Without the reset, "1.5 h 20 min" would start its 20 from the left-over 5 and read 520 minutes.

The fraction cannot be worked out from number alone. "1.05 h" and "1.5 h" both leave 5 there, and the cap at LargestNumber would distort a long fraction. I keep the digits as a view into the text and build a numerator and a denominator from at most six of them. One millionth of a day is less than a tenth of a second, so further digits hardly matter, and the product stays far inside 64 bits. The division rounds down, so "1.05 h" gives 3600 + 180 = 3780 seconds. Integer arithmetic also keeps floating point out of a result that is a count of seconds.

A clock with no unit word needs one more decision. Three numbers joined by colons, with no other number in the text, are hours, minutes and seconds, so ResolveUnits can give the first one Hours and let its forward pass do the rest. "03:15:20" then gives 10800 + 900 + 20 = 11720 seconds, where today it gives nothing. I leave a lone "15:20" without a reading, because it can equally be hours and minutes or minutes and seconds, and the interface returns nothing when no unit can be told.

If the word after a joined run is not known, ResolveJoined leaves the groups alone. "3d 05:30 left" already works through the neighbours, with hours and then minutes after the days, and it should keep doing so. The same goes for runs that are neither a plain clock nor a plain fraction, such as "1.2.3 h" or "1:30.5 min". I have no convincing reading for those, so they stay with the neighbour rule.

Callers notice one more difference, in ShowsSeconds. It is set by the presence of a seconds group, so "5:30 min" and the lone clock now set it, which is right because both are exact to the second. "1.5 min" has only a minutes group and leaves it false although its sum is 90 seconds. I think that is acceptable, since a decimal minute is a rounded figure and the flag promises that seconds were shown. The search page passes the card's element text straight to ReadTimeLeft, so it gets the better readings without any change of its own.

The limit of MostGroups needs no change. Each clock part occupies a slot just as a separate number does, and a folded fraction frees its slot again. The extra look at the character after a separator has to be bounded by the length of the text, so that "5:" at the very end is not read past.

The tests should pin down "1:30 h" and "1.5 h" at 5400 seconds, "1,5 Std. 20 Min." at 6600 so that the reused slot is covered, and "1.05 h" at 3780 for the leading zero. "5:30 min" and "5:30 s" should both give 330 with ShowsSeconds set, and "03:15:20" should give 11720. For the readings that must not move, I would check that "15:20" still gives nothing and that "3d 05:30 left" still gives 279000 seconds.

@@ -2,6 +2,8 @@
  * Reads a count-down such as "1 Std. 20 Min." as pairs of a number and a unit word, in several
  * languages. Unit words it does not know are worked out from their neighbours, as units run from
  * days down to seconds. The sum of all groups is the time left; here 3600 + 1200 = 4800 seconds.
+ * Numbers joined by a separator share one unit word: "1:30 h" is a clock of hours and minutes, and
+ * "1.5 h" or "1,5 h" is a decimal number.
  */
 #include "parse/TimeLeftText.h"
 
@@ -14,8 +16,8 @@
 namespace gavelon {
 namespace {
 
-// The order matters: ResolveUnits steps to the next smaller unit by adding 1, and the first four
-// values index UnitSeconds.
+// The order matters: ResolveUnits and ResolveJoined step to the next smaller unit by adding 1, and
+// the first four values index UnitSeconds.
 enum Unit : int { Days, Hours, Minutes, Seconds, UnknownUnit };
 
 constexpr std::int64_t UnitSeconds[] = {86400, 3600, 60, 1};
@@ -53,6 +55,12 @@
     return IsWhiteSpace(c) || c == 0xA0;
 }
 
+// Joins two numbers when it stands directly between their digits: a colon in a clock, a full stop
+// or comma in a decimal number.
+bool IsJoint(wchar_t c) {
+    return c == L':' || c == L'.' || c == L',';
+}
+
 Unit UnitOf(std::wstring_view word) {
     // The longest word in the table has seven letters, so a longer one cannot match and need not
     // be copied. A longer table word would need a higher limit.
@@ -70,13 +78,78 @@
 
 struct Group {
     std::int64_t number = 0;
-    // An int, because ResolveUnits can step below Days or past Seconds before it checks the range.
+    // An int, because ResolveJoined can step below Days, and ResolveUnits below Days or past
+    // Seconds, before ResolveUnits checks the range.
     int unit = UnknownUnit;
+    // The digits as shown, since a fraction needs its leading zeros: "1.05" is not "1.5".
+    std::wstring_view digits;
+    // The separator that ties this number to the one before it; 0 for none.
+    wchar_t joint = 0;
+    // What a fraction after the number adds: 1800 for "1.5 h".
+    std::int64_t fractionSeconds = 0;
 };
 
-// Fills unknown units from known neighbours; false when none is known or a unit falls outside
-// days to seconds.
+// The whole seconds in a fraction of a unit: the digits "5" with Hours give 1800.
+std::int64_t FractionSeconds(std::wstring_view digits, int unit) {
+    // A millionth of a day is well below a second, so further digits hardly matter; the limit
+    // also keeps the product far from overflowing.
+    constexpr std::size_t MostDigits = 6;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const wchar_t digit : digits.substr(0, MostDigits)) {
+        numerator = numerator * 10 + (digit - L'0');
+        denominator *= 10;
+    }
+    return numerator * UnitSeconds[unit] / denominator;
+}
+
+// Settles the numbers joined to the last group, once its unit word is read: a fraction is folded
+// into the number before it, and the parts of a clock get units in a row. Returns the number of
+// groups now in use. Expects at least one group.
+std::size_t ResolveJoined(Group* groups, std::size_t count) {
+    const Group last = groups[count - 1];
+    // Without a known word the numbers stay separate groups, for ResolveUnits to fill.
+    if (last.joint == 0 || last.unit == UnknownUnit) {
+        return count;
+    }
+    if (last.joint != L':') {
+        Group& whole = groups[count - 2];
+        // "1.2.3 h" and "1:30.5 min" are not plain decimal numbers.
+        if (whole.joint != 0) {
+            return count;
+        }
+        whole.unit = last.unit;
+        whole.fractionSeconds = FractionSeconds(last.digits, last.unit);
+        // The next group reuses this slot and adds its digits to the number in it.
+        groups[count - 1] = Group{};
+        return count - 1;
+    }
+    std::size_t first = count - 1;
+    while (groups[first].joint == L':') {
+        --first;
+    }
+    if (groups[first].joint != 0) {
+        return count;
+    }
+    // The word names the largest part, as in "1:30 h", unless the units below it run out: in
+    // "5:30 s" it names the smallest.
+    const int steps = static_cast<int>(count - 1 - first);
+    const int largest = last.unit + steps <= Seconds ? last.unit : last.unit - steps;
+    for (std::size_t g = first; g < count; ++g) {
+        groups[g].unit = largest + static_cast<int>(g - first);
+    }
+    return count;
+}
+
+// Fills unknown units from known neighbours, or from the shape of a lone clock; false when none
+// can be told or a unit falls outside days to seconds.
 bool ResolveUnits(Group* groups, std::size_t count) {
+    // "03:15:20" and no other number: hours, minutes and seconds. A lone "15:20" stays unknown, as
+    // it could start at hours or at minutes.
+    if (count == 3 && groups[1].joint == L':' && groups[2].joint == L':' &&
+        groups[2].unit == UnknownUnit) {
+        groups[0].unit = Hours;
+    }
     // Expects at least one group, since count - 1 below would wrap around at 0. Going forward
     // first, an unknown word after days becomes hours; the backward pass then fills those before
     // the first known unit, so "2 x 5 min" has hours for x.
@@ -103,6 +176,8 @@
 std::optional<TimeLeft> ReadTimeLeft(std::wstring_view text) {
     std::array<Group, MostGroups> groups{};
     std::size_t count = 0;
+    // The separator just passed between two joined numbers; 0 for none.
+    wchar_t joint = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsAsciiDigit(text[i])) {
@@ -113,11 +188,21 @@
             return std::nullopt;
         }
         Group& group = groups[count++];
+        group.joint = joint;
+        joint = 0;
+        const std::size_t digitsStart = i;
         while (i < text.size() && IsAsciiDigit(text[i])) {
             // Limited at each digit, so even a very long run of digits cannot overflow the number.
             group.number = std::min(group.number * 10 + (text[i] - L'0'), LargestNumber);
             ++i;
         }
+        group.digits = text.substr(digitsStart, i - digitsStart);
+        if (i + 1 < text.size() && IsJoint(text[i]) && IsAsciiDigit(text[i + 1])) {
+            // The unit word stands after the last of the joined numbers.
+            joint = text[i];
+            ++i;
+            continue;
+        }
         while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
@@ -126,6 +211,7 @@
             ++i;
         }
         group.unit = UnitOf(text.substr(wordStart, i - wordStart));
+        count = ResolveJoined(groups.data(), count);
     }
     // A text without digits, such as "Ended", is a count-down with nothing left, not an unreadable
     // one.
@@ -138,6 +224,7 @@
     TimeLeft left;
     for (std::size_t g = 0; g < count; ++g) {
         left.Seconds += groups[g].number * UnitSeconds[groups[g].unit];
+        left.Seconds += groups[g].fractionSeconds;
         // Set by the presence of a seconds group, even one of 0; ReadCountDown rounds the end to
         // the minute without it.
         left.ShowsSeconds = left.ShowsSeconds || groups[g].unit == Seconds;
